In the Olm message codec tests, a test that builds a normal message from separate fields has to join those fields into a body itself before the message helper accepts them. The joining call therefore sits around the field list in most rows of the malformed message table. It hides the one detail that makes each row malformed and pushes several rows onto extra lines. Let these tests state the version, the fields and, where it matters, the MAC size directly. The bytes given to the parser, the case names and the checks must all stay the same.

The helper `message_of` takes a version byte, a finished body and a MAC size. The tests seldom start from a finished body, because they think in fields: this key, that index, no ciphertext. A second helper, `body_with`, turns a list of fields into a body, so the usual call is `message_of(kMessageVersion, body_with({...}))`. The inner call says nothing about the case under test. It is there only because the parameter of `message_of` has the wrong shape for its callers.

The cost is highest in the table of malformed normal messages. There the reader wants to compare rows and see what differs: a missing field, a stray tag byte, a length that is too large. With `body_with` in nearly every row, the eye has to step over the same words each time. The rows for the 31-byte and 33-byte keys need a second line for this reason, and the row for a length of 2^64 - 1 is spread over four.

The clearest cure is to let `message_of` take the fields as a `const std::vector<Bytes>&` and do the joining itself. That is exactly the parameter type `body_with` has today, so every braced list that compiles as an argument of `body_with` means the same thing as an argument of `message_of`. This matters for rows such as `{good, {0x18}, Bytes(10, 0x80), {0x00}}`, where nested braces become `Bytes` values only because the target type is known.

I consider adding an overload and keeping the version that takes `Bytes`. With two overloads, a braced argument has to be resolved against both a vector of bytes and a vector of byte vectors, and a reader would have to work out which one is chosen for a short list. A single signature avoids the question. It also makes a forgotten pair of braces a compile error, since a `Bytes` does not convert to a `std::vector<Bytes>`.

Another option is a separate helper that fixes the version to `kMessageVersion` and hides it as well. That would shorten the rows further, but the table mixes versions 2, 4 and 5 with version 3, and the version is part of what those rows test. Keeping it as the first argument in every row means they can still be read side by side, and it leaves one way of building a message instead of two.

Some callers do hold a body that is already joined. In the table, `good` is one, and the test for field order has its own `body`. These need no special treatment: `body_with` appends each element as it is and puts nothing between elements, so a list with one joined body in it gives back that body. The calls become `message_of(2, {good})` and `message_of(kMessageVersion, {body})`. I put this in the comment above the helper, because otherwise a reader may wonder why a whole body is passed where fields are expected.

The row "group start" shows that nothing moves on the wire. Under the present lines, `body_with({good, {0x1B}})` gives the bytes of `good` followed by 0x1B, and `message_of` puts 0x03 in front and eight bytes of 0xEE behind. Under the new lines, `message_of(kMessageVersion, {good, {0x1B}})` joins the same two elements first and then adds the same 0x03 and the same eight 0xEE bytes. The parser gets an identical buffer, so the refusal still has to come from the 0x1B tag.

The row "version 4 with a short MAC" is the one where the third argument matters. At present it passes `good` with `kMacSize`, which gives 0x04, the bytes of `good` and eight bytes of 0xEE, where a version 4 message should end in a 32-byte MAC. The new call passes `{good}` and still writes `kMacSize` out, although that is the default. I keep it explicit because the short size is the whole point of the row. The test that accepts version 4 likewise keeps passing `kFullMacSize`.

In that version 4 test, the local `body` exists only to be handed to `message_of` on the next statement, as far as the surrounding lines show. With the new parameter the three fields can go straight into the call, so the local goes away. In the field order test I leave `body` as a named value, because its list is long and the test probably uses it again after parsing.

The order of the two helpers has to change too. `message_of` now calls `body_with`, which is defined below it at present, so `body_with` must come first. Repeating the joining loop inside `message_of` would avoid the move, but then there would be two places that define how fields are put together, and the comment about joining without checks would cover only one of them. `body_with` itself keeps its signature and behaviour, so its direct uses go on working.

The helpers sit in a test source file, and nothing in the engine depends on them. `NormalMessage::parse` takes a `ByteView`, and a `Bytes` converts to that implicitly, so the calls to the parser need no adjustment. The temporary that `message_of` returns lives until the end of the full expression, as it does now, and `NormalMessage` keeps its own `encoded` bytes.

No new test is needed, since the existing checks already pin down what could go wrong. If joining or framing changed by a byte, the accepting cases would show it: the repeated chain index must still read as 9, and the largest index must still read as `~0ull`. The refusal rows are weaker evidence, because a badly built message is refused as well. For them I rely on the identical parameter type and on `body_with` being the only code that joins the fields, and I compare each row's elements with the present ones when I rewrite it.

@@ -21,16 +21,6 @@
 }
 
 const Bytes kCiphertext = from_hex("00112233445566778899aabbccddeeff");
-
-// A message from a version byte, a body and a MAC of `mac_size` bytes.
-Bytes message_of(std::uint8_t version, const Bytes& body,
-                 std::size_t mac_size = kMacSize) {
-  // Braces give a vector of one byte with this value; parentheses would give that many zero bytes.
-  Bytes out{version};
-  out.insert(out.end(), body.begin(), body.end());
-  out.insert(out.end(), mac_size, 0xEE);
-  return out;
-}
 
 // Joins the fields as they are, without checks, so a test can order, repeat, drop or break them at
 // will.
@@ -38,6 +28,18 @@
   Bytes body;
   for (const Bytes& f : fields) body.insert(body.end(), f.begin(), f.end());
   return body;
+}
+
+// A message from a version byte, the joined fields and a MAC of `mac_size` bytes. A body that is
+// already joined can stand in the list like a field, since joining puts nothing in between.
+Bytes message_of(std::uint8_t version, const std::vector<Bytes>& fields,
+                 std::size_t mac_size = kMacSize) {
+  const Bytes body = body_with(fields);
+  // Braces give a vector of one byte with this value; parentheses would give that many zero bytes.
+  Bytes out{version};
+  out.insert(out.end(), body.begin(), body.end());
+  out.insert(out.end(), mac_size, 0xEE);
+  return out;
 }
 
 Bytes bytes_field(std::uint8_t tag, const Bytes& value) {
@@ -113,7 +115,7 @@
   const Bytes wrong_type = varint_field(field_tag(1, WireType::Varint), 5);
   const Bytes body = body_with({unknown_fixed64, kCipher, unknown_varint, kIndex,
                                 wrong_type, unknown_bytes, kRatchet, unknown_fixed32});
-  const auto parsed = NormalMessage::parse(message_of(kMessageVersion, body));
+  const auto parsed = NormalMessage::parse(message_of(kMessageVersion, {body}));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->ratchet_key, key_of(0x11));
   EXPECT_EQ(parsed->chain_index, 300u);
@@ -123,8 +125,7 @@
 
   // A repeated field keeps its last value, as protobuf readers do.
   const auto repeated = NormalMessage::parse(message_of(
-      kMessageVersion,
-      body_with({kRatchet, kIndex, kCipher, varint_field(kChainIndexTag, 9)})));
+      kMessageVersion, {kRatchet, kIndex, kCipher, varint_field(kChainIndexTag, 9)}));
   ASSERT_TRUE(repeated);
   EXPECT_EQ(repeated->chain_index, 9u);
 }
@@ -132,9 +133,8 @@
 TEST(OlmMessageCodec, FullMacVersionParsesWithItsLongerMac) {
   // The version decides how many bytes come off the end as MAC. If the shorter size were used
   // here, the rest of the MAC would be parsed as fields.
-  const Bytes body = body_with({kRatchet, kIndex, kCipher});
-  const auto parsed =
-      NormalMessage::parse(message_of(kFullMacMessageVersion, body, kFullMacSize));
+  const auto parsed = NormalMessage::parse(
+      message_of(kFullMacMessageVersion, {kRatchet, kIndex, kCipher}, kFullMacSize));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->version, kFullMacMessageVersion);
   EXPECT_EQ(parsed->mac().size(), kFullMacSize);
@@ -158,50 +158,45 @@
   } cases[] = {
       {"empty", {}},
       {"version only", {kMessageVersion}},
-      {"version 2", message_of(2, good)},
-      {"version 5", message_of(5, good)},
-      {"version 4 with a short MAC", message_of(kFullMacMessageVersion, good, kMacSize)},
-      {"no ratchet key", message_of(kMessageVersion, body_with({kIndex, kCipher}))},
-      {"no chain index", message_of(kMessageVersion, body_with({kRatchet, kCipher}))},
-      {"no ciphertext", message_of(kMessageVersion, body_with({kRatchet, kIndex}))},
-      {"31-byte key",
-       message_of(kMessageVersion, body_with({short_key, kIndex, kCipher}))},
-      {"33-byte key",
-       message_of(kMessageVersion, body_with({long_key, kIndex, kCipher}))},
-      {"group start", message_of(kMessageVersion, body_with({good, {0x1B}}))},
-      {"group end", message_of(kMessageVersion, body_with({good, {0x1C}}))},
-      {"wire type 6", message_of(kMessageVersion, body_with({good, {0x1E, 0}}))},
-      {"wire type 7", message_of(kMessageVersion, body_with({good, {0x1F, 0}}))},
-      {"truncated fixed64", message_of(kMessageVersion, body_with({good, {0x19, 1, 2}}))},
-      {"truncated fixed32", message_of(kMessageVersion, body_with({good, {0x1D, 1}}))},
-      {"unfinished varint", message_of(kMessageVersion, body_with({good, {0x18, 0x80}}))},
-      {"unfinished tag", message_of(kMessageVersion, body_with({good, {0x80}}))},
+      {"version 2", message_of(2, {good})},
+      {"version 5", message_of(5, {good})},
+      {"version 4 with a short MAC", message_of(kFullMacMessageVersion, {good}, kMacSize)},
+      {"no ratchet key", message_of(kMessageVersion, {kIndex, kCipher})},
+      {"no chain index", message_of(kMessageVersion, {kRatchet, kCipher})},
+      {"no ciphertext", message_of(kMessageVersion, {kRatchet, kIndex})},
+      {"31-byte key", message_of(kMessageVersion, {short_key, kIndex, kCipher})},
+      {"33-byte key", message_of(kMessageVersion, {long_key, kIndex, kCipher})},
+      {"group start", message_of(kMessageVersion, {good, {0x1B}})},
+      {"group end", message_of(kMessageVersion, {good, {0x1C}})},
+      {"wire type 6", message_of(kMessageVersion, {good, {0x1E, 0}})},
+      {"wire type 7", message_of(kMessageVersion, {good, {0x1F, 0}})},
+      {"truncated fixed64", message_of(kMessageVersion, {good, {0x19, 1, 2}})},
+      {"truncated fixed32", message_of(kMessageVersion, {good, {0x1D, 1}})},
+      {"unfinished varint", message_of(kMessageVersion, {good, {0x18, 0x80}})},
+      {"unfinished tag", message_of(kMessageVersion, {good, {0x80}})},
       {"varint of 11 bytes",
-       message_of(kMessageVersion, body_with({good, {0x18}, Bytes(10, 0x80), {0x00}}))},
+       message_of(kMessageVersion, {good, {0x18}, Bytes(10, 0x80), {0x00}})},
       {"varint above 2^64 - 1",
-       message_of(kMessageVersion, body_with({good, {0x18}, Bytes(9, 0xFF), {0x02}}))},
+       message_of(kMessageVersion, {good, {0x18}, Bytes(9, 0xFF), {0x02}})},
       {"length past the end",
+       message_of(kMessageVersion, {kRatchet, kIndex, {kCiphertextTag, 0x11}})},
+      {"length of 2^64 - 1",
        message_of(kMessageVersion,
-                  body_with({kRatchet, kIndex, {kCiphertextTag, 0x11}}))},
-      {"length of 2^64 - 1",
-       message_of(
-           kMessageVersion,
-           body_with({kRatchet, kIndex, {kCiphertextTag}, Bytes(9, 0xFF), {0x01}}))},
+                  {kRatchet, kIndex, {kCiphertextTag}, Bytes(9, 0xFF), {0x01}})},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(NormalMessage::parse(c.bytes)) << c.name;
   }
   // The largest index still parses.
-  const auto biggest = NormalMessage::parse(
-      message_of(kMessageVersion,
-                 body_with({kRatchet, varint_field(kChainIndexTag, ~0ull), kCipher})));
+  const auto biggest = NormalMessage::parse(message_of(
+      kMessageVersion, {kRatchet, varint_field(kChainIndexTag, ~0ull), kCipher}));
   // 2^64 - 1 is nine ff bytes and a final 01, just below the final 02 refused above.
   ASSERT_TRUE(biggest);
   EXPECT_EQ(biggest->chain_index, ~0ull);
 }
 
 TEST(OlmMessageCodec, RefusesMalformedPreKeyMessages) {
-  const Bytes inner = message_of(kMessageVersion, body_with({kRatchet, kIndex, kCipher}));
+  const Bytes inner = message_of(kMessageVersion, {kRatchet, kIndex, kCipher});
   const Bytes one_time = key_field(kOneTimeKeyTag, 0xC3);
   const Bytes base = key_field(kBaseKeyTag, 0xB2);
   const Bytes identity = key_field(kIdentityKeyTag, 0xA1);
